The tests for the meeting listing parser leave parts of its documented contract unchecked. A repeat that differs only in its date, the position a repeated meeting keeps, and a complete but faulty element placed ahead of good ones have no case, so a regression there would pass. The same goes for multi-byte text that just fits the size limit and for a long listing of valid meetings. Please extend the tests to cover these, along with trimmed dates, character references, loose surrounding text and markup in the body. The existing checks should stay as strict as they are.

The parser promises a list or nothing, so a gap in its tests is expensive: a wrong answer looks just like a right one until somebody compares the listing by hand. The header spells the contract out. Each meeting has a UUID id, a non-blank title and a non-blank date. A repeat is dropped only when title and date agree, the order is that of first appearance, and the running time is linear. The present cases pin some of those clauses firmly and others not at all.

The clearest gap concerns repeats. The comment above the table says that a different title for an id rejects the whole text, and the row "conflicting repeat" checks exactly that with "Launch" against "Budget". The header gives the date the same weight, but neither the comment nor that row mentions it. A parser that compared titles and forgot dates would satisfy both.

Take a concrete input: idA with the title "Launch" on the default date, followed by idA with "Launch" on "Mar 6, 2026". A parser that ignores the date returns one entry and silently loses the contradiction, and the title conflict row still passes. With the new row the expected value is std::nullopt, so that parser fails under the name "conflicting date on a repeat". A second row gives the conflicting title under the upper-case spelling of the id, because a conflict check that compares ids by case would take the two for different meetings.

Agreement needs the same care as conflict. The existing agreeing repeat differs in the case of the id and in a trailing space in the title, so I add one whose date is padded with spaces. It has to collapse into a single entry. I also add two different ids that share a title and a date, as a recurring meeting probably would. Both must be kept, because the id alone decides what counts as a repeat.

Order matters as well. In the existing agreeing repeat the two elements stand side by side, so it says nothing about where a repeated entry ends up. The new row lists Budget, Launch and Budget again, and expects Budget and then Launch. A parser that replaced the entry by moving it to its last position would return Launch first and fail. The comment above the table should state this rule too, since it is where a reader looks up what a repeat means.

The second group of rows concerns reading values and the text around them. The date needs its own trimming case, because title and date are separate fields and could be trimmed in separate places. A character reference is ordinary XML, so "Q&#38;A" should come back as "Q&A". Line breaks between attributes are ordinary XML white space, and a service that wraps its output could well produce them.

Two more rows protect against being too strict. The header allows anything around and between the elements, so "R&D <b>this week:" in front and "1 < 2" behind must not matter, even though neither is well-formed XML. It asks for well-formed XML of the attributes, so a body holding a balanced people element must not spoil the meeting either. I keep that body balanced on purpose, because the contract says little about broken markup inside a body and a test should not settle that by accident.

The larger addition is about position. All-or-nothing means that one faulty element refuses the text wherever it stands, yet a parser could plausibly skip bad elements until it has found a good one, or check only the last. I therefore take a short list of faults and put each one before, between and after two good meetings. Rows in the main table would need three entries per fault, and the position would be buried in long expressions. A loop of its own is shorter and names the position when it fails.

The faults in that list are all complete elements with an opening and a closing tag. I leave out unclosed and self-closing tags there. If one of those stands before a good meeting, the closing tag of the good meeting could be read as its own, and the contract does not clearly say which reading is right. With complete elements only the attributes can be at fault, so the expected refusal follows directly from the header.

For these inputs I want a small helper, rawMeeting, that takes the attribute text as it is. The function meeting always fills in an id, a title and a date, so it cannot express a missing one. It still serves for the bad ids and the bare ampersand in "Q & A". The test first checks that the two good meetings alone are read. Without that check, a parser that refused everything would pass all the refusals.

The size test has a one-sided case for wide text. Its comment works through 11 remaining bytes, where 6 characters take 12 bytes and are refused. Nothing checks the other side, so a limit that overestimated each "é" at three bytes would also refuse that text and pass. Dropping one character leaves 5, which take 10 of the 11 bytes, so the text must be accepted. Calling chopped(1) on the existing string expresses exactly that, and the refusal stays in place next to it.

The last gap is the running time on valid input. ManyUnclosedTagsAreReadInOnePass feeds a text that is refused, so it never exercises the lookup of earlier ids on a long, good listing. Comparing every meeting with each earlier one is quadratic, which the header rules out. I use 50'000 different meetings and then the same listing again, which is 10.1 million characters at 101 each and stays well below the limit of 20'000'000 bytes. Every element in the second half is a repeat.

The ids in that listing count down on purpose. If they counted up, a parser that collected meetings in a map sorted by id would return the expected order by luck. Counting down makes the first id the largest, so such a parser fails. I measure no time, because a fixed threshold would probably be unreliable on a loaded machine. The check is on the content, with ASSERT_TRUE first so that a refusal is reported as such and not as a wrong list.

The comment that opens the file counts two further tests besides the table and describes them, so it has to be rewritten to match. Only test code is affected, and every expectation rests on the header or on a rule that the existing rows already apply. The assumption I most want confirmed by running the suite is that the parser leaves body markup alone. If a new row fails, the mismatch is between the parser and its header, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the parser that extracts meeting summaries from loosely structured text containing
  * meeting elements. Its result is all or nothing: a list in the order of the text, or no value as
  * soon as one meeting element is malformed or contradicts another. meeting() writes the input and
- * summary() the expected entry, and a table runs the pairs through GranolaMeetingList::parse. Two
- * further tests cover the size limit and the running time on hostile-looking nesting.
+ * summary() the expected entry, and a table runs the pairs through GranolaMeetingList::parse.
+ * Further tests put a faulty element before, between and after good ones, and cover the size limit
+ * and the running time on long listings and on hostile-looking nesting.
  */
 #include "connectors/GranolaMeetingList.h"
 
@@ -33,12 +34,25 @@
     return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(date)};
 }
 
+// Takes the attributes as raw text, for elements that lack one or break the syntax and so cannot
+// come from meeting(). The element always has its closing tag.
+QString rawMeeting(const QString &attributes)
+{
+    return QStringLiteral("<meeting ") + attributes + QStringLiteral(">notes</meeting>");
+}
+
+// A different id for each number from 0 up, in the form the parser returns.
+QString numberedId(int number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 16, QChar(u'0'));
+}
+
 } // namespace
 
 // A meeting repeated with the same id counts once if it agrees after trimming and ignoring the
-// case of the id; a different title for that id rejects the whole text. Blank titles or dates
-// reject it too. Entities are decoded into plain text, so an escaped tag in a title is not treated
-// as an element.
+// case of the id, and it keeps the place of its first appearance; a different title or date for
+// that id rejects the whole text. Blank titles or dates reject it too. Entities are decoded into
+// plain text, so an escaped tag in a title is not treated as an element.
 TEST(GranolaMeetingList, ReadsEveryMeetingOrNothing)
 {
     using List = QList<GranolaMeetingSummary>;
@@ -62,6 +76,15 @@
          meeting("3F2B8C1E-0D4A-4E6B-9A7C-1B2C3D4E5F60", "Launch") + meeting(idA, "Launch "),
          List{summary(idA, "Launch")}},
         {"conflicting repeat", meeting(idA, "Launch") + meeting(idA, "Budget"), std::nullopt},
+        {"conflicting repeat in upper case",
+         meeting(idA, "Launch") + meeting("3F2B8C1E-0D4A-4E6B-9A7C-1B2C3D4E5F60", "Budget"), std::nullopt},
+        {"conflicting date on a repeat", meeting(idA, "Launch") + meeting(idA, "Launch", "Mar 6, 2026"), std::nullopt},
+        {"repeat with a padded date", meeting(idA, "Launch") + meeting(idA, "Launch", " Mar 5, 2026 "),
+         List{summary(idA, "Launch")}},
+        {"repeat after another meeting", meeting(idB, "Budget") + meeting(idA, "Launch") + meeting(idB, "Budget"),
+         List{summary(idB, "Budget"), summary(idA, "Launch")}},
+        {"same title and date under two ids", meeting(idA, "Standup") + meeting(idB, "Standup"),
+         List{summary(idA, "Standup"), summary(idB, "Standup")}},
         {"blank title", meeting(idA, "  \t "), std::nullopt},
         {"blank date", meeting(idA, "Launch", " "), std::nullopt},
         {"trimmed title", meeting(idA, "\n  Launch review  "), List{summary(idA, "Launch review")}},
@@ -101,6 +124,15 @@
          List{summary(idA, "T", "d")}},
         {"a letter after the name is another tag", meeting(idA, "Launch") + QStringLiteral("<meeting\u00E9>"),
          List{summary(idA, "Launch")}},
+        {"trimmed date", meeting(idA, "Launch", " today\n"), List{summary(idA, "Launch", "today")}},
+        {"character reference", meeting(idA, "Q&#38;A"), List{summary(idA, "Q&A")}},
+        {"line breaks between attributes",
+         rawMeeting(QStringLiteral("\n id=\"%1\"\n title=\"T\"\n date=\"d\"\n").arg(QString::fromUtf8(idA))),
+         List{summary(idA, "T", "d")}},
+        {"loose text around", QStringLiteral("R&D <b>this week:\n") + meeting(idA, "Launch") + QStringLiteral("\n1 < 2"),
+         List{summary(idA, "Launch")}},
+        {"markup in the body", meeting(idA, "Launch", "Mar 5, 2026", "<people>two guests</people>"),
+         List{summary(idA, "Launch")}},
         {"an element inside the attributes", QStringLiteral("<meeting id=\"%1\" <x/> title=\"T\" date=\"d\"></meeting>")
                                                  .arg(QString::fromUtf8(idA)),
          std::nullopt},
@@ -108,6 +140,35 @@
     // The case name is printed on failure, since the loop gives gtest no separate test per row.
     for (const auto &c : cases)
         EXPECT_EQ(GranolaMeetingList::parse(c.text), c.expected) << c.name;
+}
+
+// Each faulty element here is complete, with an opening and a closing tag, so only its attributes
+// can be the reason for the refusal.
+TEST(GranolaMeetingList, AFaultyElementSpoilsTheTextAtEveryPosition)
+{
+    const QString id = QString::fromUtf8(idC);
+    const struct {
+        const char *name;
+        QString text;
+    } faults[] = {
+        {"no attributes", rawMeeting(QString())},
+        {"missing id", rawMeeting(QStringLiteral("title=\"T\" date=\"d\""))},
+        {"missing title", rawMeeting(QStringLiteral("id=\"%1\" date=\"d\"").arg(id))},
+        {"title without a value", rawMeeting(QStringLiteral("id=\"%1\" title date=\"d\"").arg(id))},
+        {"empty id", meeting("", "T")},
+        {"id without hyphens", meeting("00000000111142228333444455556666", "T")},
+        {"id with a letter beyond f", meeting("00000000-1111-4222-8333-44445555666g", "T")},
+        {"bare ampersand", meeting(idC, "Q & A")},
+    };
+    const QString first = meeting(idA, "Launch");
+    const QString second = meeting(idB, "Budget");
+    // The good meetings alone are read, so each refusal below is due to the faulty element.
+    EXPECT_TRUE(GranolaMeetingList::parse(first + second));
+    for (const auto &f : faults) {
+        EXPECT_FALSE(GranolaMeetingList::parse(f.text + first + second)) << f.name << ", before";
+        EXPECT_FALSE(GranolaMeetingList::parse(first + f.text + second)) << f.name << ", between";
+        EXPECT_FALSE(GranolaMeetingList::parse(first + second + f.text)) << f.name << ", after";
+    }
 }
 
 TEST(GranolaMeetingList, TheSizeLimitCountsUtf8Bytes)
@@ -127,6 +188,26 @@
     // characters take 12 bytes, one too many. A limit counted in characters would let this text
     // through.
     EXPECT_FALSE(GranolaMeetingList::parse(wide));
+    // One character fewer fits: 5 of them take 10 of the 11 bytes. A limit that counted three
+    // bytes for each would refuse this text.
+    EXPECT_TRUE(GranolaMeetingList::parse(wide.chopped(1)));
+}
+
+TEST(GranolaMeetingList, ALongListingIsReadInFullWithoutItsRepeats)
+{
+    // The ids count down, so a result sorted by id would not match the order of the text.
+    QString text;
+    QList<GranolaMeetingSummary> expected;
+    for (int i = 50'000; i > 0; --i) {
+        const QByteArray id = numberedId(i).toUtf8();
+        text += meeting(id.constData(), "Standup");
+        expected.append(summary(id.constData(), "Standup"));
+    }
+    // The second half repeats the first. Comparing each meeting with all the earlier ones would
+    // take billions of steps.
+    const auto parsed = GranolaMeetingList::parse(text + text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(GranolaMeetingList, ManyUnclosedTagsAreReadInOnePass)
